When an account section is truncated or damaged, the resulting error says too little to locate the damage. A bad count is reported only by the kind of item, without the value found or how many items could fit. A date, font or pen cut off by the end of the data is not named at all, and some of its fields may already be consumed. Errors for these cases should name the item and give the bytes read and left, plus the count details. A cut-off item should leave the read position unmoved. Exception causes, accepted input and the existing start of the count message must stay.

The readers here fail in two ways, and both give poor information. CheckCount throws a badLength exception whose text ends with the item name, so it says that the count of orders is bad but not whether the count was -1 or nine hundred million. ReadDate, ReadLogFont and ReadLogPen have no failure text of their own. They rely on the archive's Read, which works on raw bytes and cannot know that it was in the middle of a font.

The cut-off case has a second problem. Read takes its bytes completely or not at all, but a date is two reads, the double and then the status. With 10 bytes left, ReadDate takes the 8 bytes of the double and only then fails on the status. The position after the failure therefore points inside the date instead of at its start, which is a poor place to report. The font has the same weakness, since it begins with a loop of separate 32-bit reads.

I could wrap each reader in a try block and rethrow with the item name appended. That would keep the archive's own text, but the position would already have moved and each reader would need a catch clause. Checking the room before the first field is simpler. The stored forms have fixed sizes, so one comparison with BytesLeft decides the matter, and each reader needs one call. The sizes become named constants, written as the sums of their fields: 12 for a date, 60 for a font and 16 for a pen. They must stay in step with the writers, so they belong in this file, and the comment on them says so.

One trap is the archive that is open for storing. Its BytesLeft is 0, so a plain room check would report a truncated section when the real mistake is reading in the wrong mode. CheckWhole therefore returns at once unless the archive is loading, and the first read then reports the wrong mode as it does now. For a short archive I throw endOfFile. The archive's own short read probably uses the same cause, given the names in the enum, but that has to be checked, because callers may tell causes apart.

Take a date with 300 bytes read and 10 left. At present the double is consumed, the position moves to 308, and the exception comes from the archive without mentioning a date. With the new check the position stays at 300 and the text is "the account section ends inside a date: 12 bytes needed (300 bytes read, 10 left)". With exactly 12 bytes left the check passes and the date is read as before, because the comparison accepts equality.

For CheckCount, take 128 bytes read, 100 left, 12 per item and a count of 9 orders. The present text is "the account section holds a bad count of orders". The new one continues with ": 9 where at most 8 fit (128 bytes read, 100 left)". A count of -1 gives ": -1" and then the position, because a limit would add nothing when the sign alone is wrong. The condition stays as it is, so the same counts pass. The division in the message is safe: a count that is not negative can fail only through the second half of the condition, which requires minBytes to be above 0.

Keeping the old sentence as the start of the new one matters to anyone who matches on that text. The callers pass plural names such as "ledger records" and "order events", and these still read well before a colon. The comment at the top of the file also needs a sentence, since it presents CheckCount as the function that throws and the readers as ones that mend.

Tests should pin the boundaries. For each of the three forms, one byte too few should throw endOfFile with GetPosition unchanged, and the exact size should succeed. A storing archive should still fail with the wrong-mode error. For CheckCount, 8 against 100 bytes should pass, while 9 and -1 should throw badLength, with the value in the text and the limit given only for 9.

@@ -2,7 +2,8 @@
  * Writes dates, fonts and pens to an archive field by field and reads them back, so each writer
  * and its reader must keep the same order and widths. Numbers are cast to fixed-width types, which
  * keeps the stored size independent of the platform's own. ReadDate and ReadLogFont mend values
- * that would be unusable, while CheckCount throws.
+ * that would be unusable, while CheckCount throws. Each reader also throws, before it takes any
+ * field, when the archive ends inside its value.
  */
 #include "account/StoredForms.h"
 
@@ -11,6 +12,34 @@
 
 namespace stored {
 
+namespace {
+
+// The sizes of the stored forms. Each must equal what its writer puts out.
+constexpr std::size_t kDateBytes = 8 + 4;                      // the double, then the status
+constexpr std::size_t kLogFontBytes = 5 * 4 + 8 + LF_FACESIZE; // five numbers, eight bytes, the name
+constexpr std::size_t kLogPenBytes = 4 * 4;                    // style, width as a point, colour
+
+// Tells where in the archive a reader stopped, as the end of an error text.
+std::string Whereabouts(const CArchive& ar)
+{
+    return " (" + std::to_string(ar.GetPosition()) + " bytes read, " + std::to_string(ar.BytesLeft()) + " left)";
+}
+
+// Throws when fewer than `bytes` bytes are left for a value, so that a value cut off by the end
+// is named in the error and none of its fields is consumed.
+void CheckWhole(const CArchive& ar, std::size_t bytes, const char* what)
+{
+    // An archive being stored has no bytes left either, but there the first read reports the
+    // wrong mode.
+    if (!ar.IsLoading() || ar.BytesLeft() >= bytes)
+        return;
+    throw CArchiveException(CArchiveException::endOfFile,
+                            std::string("the account section ends inside a ") + what + ": " +
+                                std::to_string(bytes) + " bytes needed" + Whereabouts(ar));
+}
+
+} // namespace
+
 void WriteDate(CArchive& ar, const COleDateTime& date)
 {
     ar << date.m_dt << static_cast<std::int32_t>(date.GetStatus());
@@ -18,6 +47,7 @@
 
 COleDateTime ReadDate(CArchive& ar)
 {
+    CheckWhole(ar, kDateBytes, "date");
     double value = 0.0;
     std::int32_t status = 0;
     ar >> value >> status;
@@ -50,6 +80,7 @@
 
 LOGFONT ReadLogFont(CArchive& ar)
 {
+    CheckWhole(ar, kLogFontBytes, "font");
     LOGFONT f{};
     std::int32_t longs[5] = {};
     for (std::int32_t& value : longs)
@@ -83,6 +114,7 @@
 
 LOGPEN ReadLogPen(CArchive& ar)
 {
+    CheckWhole(ar, kLogPenBytes, "pen");
     std::uint32_t style = 0;
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -99,9 +131,14 @@
 // and 9 throws. A minBytes of 0 checks the sign only.
 void CheckCount(const CArchive& ar, std::int64_t count, std::size_t minBytes, const char* what)
 {
-    if (count < 0 || (minBytes > 0 && static_cast<std::uint64_t>(count) > ar.BytesLeft() / minBytes))
-        throw CArchiveException(CArchiveException::badLength,
-                                std::string("the account section holds a bad count of ") + what);
+    if (count < 0 || (minBytes > 0 && static_cast<std::uint64_t>(count) > ar.BytesLeft() / minBytes)) {
+        std::string text = std::string("the account section holds a bad count of ") + what + ": " +
+                           std::to_string(count);
+        // A count that is not negative got here by its size alone, so minBytes is above 0.
+        if (count >= 0)
+            text += " where at most " + std::to_string(ar.BytesLeft() / minBytes) + " fit";
+        throw CArchiveException(CArchiveException::badLength, text + Whereabouts(ar));
+    }
 }
 
 } // namespace stored
